When a call into the host class fails, the JVM test helpers say almost nothing about why. A missing host class, a library that does not load, a missing method and a thrown exception all lose their Java error text, and in several of these cases the exception stays pending and disturbs whatever JNI call the thread makes next. We want the test output to give the Java error together with its causes, and we want the thread left clean for the following call. Marker values and the empty result of takeReceived must stay as they are.

The helpers notice Java failures but discard what Java says about them. In callStaticVoid a thrown exception reaches ASSERT_FALSE(e->ExceptionCheck()) << name, so the failure text holds a boolean and the method name. The exception object knows its class, its message and often a cause, and none of that is read. The value helpers are quieter still: callStaticString answers "<exception>" and callStaticInt answers -1, after calling ExceptionClear without looking at what is being cleared.

The second half of the problem is what remains on the thread. GetStaticMethodID returns null on a failed lookup and also leaves an error pending, normally NoSuchMethodError. The early returns for "<no method>" and -1 do not clear it, and neither does the ASSERT_NE in callStaticVoid. The exception check at the end of callStaticVoid has the same flaw, because ExceptionCheck only looks. The next JNI call on that thread then runs with an exception pending, which JNI allows for only a few functions.

That matters because the helpers are used in sequence. The tests call callStaticVoid for things like startAnswering and then takeReceived on the same thread. If the first call throws today, takeReceived does its lookup with the exception still pending, sees ExceptionCheck answer true and returns an empty vector. The second symptom then looks like a host that received nothing, when the real fault lies in the call before it.

Startup has the same weakness, at the point where it costs most. A null result from FindClass fails with no word from Java, although the pending error normally names the class. The jmethodID for loadLibrary is used without any check. When loading the library throws, the assertion reports only that an exception exists, and a wrong path then looks the same as an unresolved symbol.

The common need is one operation that takes the pending exception off the env and returns its text, so I put that in takeException and let the helpers and startVm share it. It has to fetch the throwable with ExceptionOccurred, clear it, and only then call toString on it, because calling a Java method while an exception is pending is itself not allowed. An empty string means that nothing was pending. For that to be reliable, a throwable whose description is empty or cannot be obtained gets a fixed fallback text.

I considered ExceptionDescribe, which is a single call and prints a full stack trace. It writes to the VM's error output, though, so the text could not become part of a gtest failure message, and that message is the natural place for it in callStaticVoid and startVm. JniHelper::clearException also clears and logs, but it answers only a bool, so it has the same limit. Converting the text with JniHelper::jstringToString fits, since takeReceived already relies on it and it receives its env as an argument.

The top exception alone is often not enough. An ExceptionInInitializerError usually carries no message of its own, and a failed class lookup tends to wrap a ClassNotFoundException. I therefore follow getCause and append each cause after ", caused by ". A cause chain can in principle loop, so the walk stops after eight causes. Both toString and getCause can be overridden and can throw, so an exception from either one is cleared and does not escape from the code that reports failures.

Local references need care here as well. On a native thread that stays attached they are not released when a helper returns, so the throwable, its class, its description string and each cause are deleted as soon as they have been read. In startVm I also delete the path string before the assertion on the load result, because a failing ASSERT returns from the function and would skip the deletion.

The value helpers need a different outlet from the void one. Their contract is a marker, and a test may compare against that marker on purpose, so raising a gtest failure inside them would change what such a test means. Extending "<exception>" with the description would also alter a value that callers can compare. I keep "<no method>", "<exception>" and -1 exactly as they are and write the cause to stderr, where it appears in the test output close to the comparison that fails. This also serves callStaticInt, whose -1 has no room for a reason.

Take a host method startAnswering with signature (II)V that throws an IllegalStateException with the message "pool busy". Under the present lines callStaticVoid fails with just startAnswering as its extra text, and the exception stays pending. Under the new lines the extra text is "startAnswering(II)V: java.lang.IllegalStateException: pool busy", and the env is clean afterwards. Printing the signature next to the name also helps with overloads and with mistyped descriptors.

Now take callStaticInt("plainCal", "()I") with the name misspelt. Today it returns -1 and leaves the lookup error pending. With the change it still returns -1, stderr gets a line starting with "host call plainCal()I: java.lang.NoSuchMethodError", and nothing is pending. A correct call such as callStaticInt("plainCalls", "()I") takes the same route as before and prints nothing, because takeException finds no throwable and returns an empty string.

takeReceived needs somewhat more, since it never checks its method id before using it. A host class without that method would pass a null id to CallStaticObjectMethod, which is undefined behaviour. I return the empty vector there and report the cause, in line with the existing rule that a failed call counts as nothing received. A null array without an exception stays a silent empty result. The element loop currently breaks out with the exception still pending, so it takes and reports the exception before breaking.

The text of each message is read on the failing path only. In the ASSERT_NE lines I stream takeException(e) directly, which is safe because gtest evaluates the streamed operands only when the assertion fails, and that is exactly when a lookup error is pending. After an actual call the exception must be taken whether or not anything failed, so there I store the text first and assert that it is empty. That assertion is as strict as the ExceptionCheck one it replaces.

A test of this behaviour should pin down the state as well as the values. It could ask for a method that does not exist through callStaticString and callStaticInt, expect "<no method>" and -1, and then expect env()->ExceptionCheck() to be false. For callStaticVoid, gtest's facility for expecting a fatal failure with a given substring could check that the Java class name appears in the message. The exact message of NoSuchMethodError belongs to the VM, so such a test should match the class name and leave the rest alone.

@@ -4,12 +4,14 @@
  * the native library, after which JniHelper can supply an env for the calling thread. The call
  * helpers depend on that order: they take their env from JniHelper and look methods up by name and
  * signature on the stored class. Failures in the void helper are test failures, while the value
- * helpers return a marker.
+ * helpers return a marker and print the cause to stderr. Either way the Java exception behind a
+ * failure is described with its causes and cleared, so the next JNI call starts clean.
  */
 #include "JvmFixture.h"
 
 #include <cstdarg>
 #include <cstdlib>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,63 @@
 namespace {
 JavaVM* vm = nullptr;
 jclass host = nullptr;
+
+// A chain of causes may loop, so only this many are followed.
+constexpr int kMaxCauses = 8;
+
+// The throwable's own toString(): its class name and message. Never empty. No exception may be
+// pending when this is called.
+std::string describe(JNIEnv* e, jthrowable thrown) {
+    jclass type = e->GetObjectClass(thrown);
+    jmethodID toString = e->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    e->DeleteLocalRef(type);
+    auto description = static_cast<jstring>(e->CallObjectMethod(thrown, toString));
+    std::string text;
+    // An exception class can override toString() and throw from it.
+    if (e->ExceptionCheck()) {
+        e->ExceptionClear();
+    } else if (description) {
+        text = platform::JniHelper::jstringToString(e, description);
+        e->DeleteLocalRef(description);
+    }
+    return text.empty() ? "<exception without description>" : text;
+}
+
+// A local reference to the throwable's cause, or null when it has none.
+jthrowable causeOf(JNIEnv* e, jthrowable thrown) {
+    jclass type = e->GetObjectClass(thrown);
+    jmethodID getCause = e->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;");
+    e->DeleteLocalRef(type);
+    auto cause = static_cast<jthrowable>(e->CallObjectMethod(thrown, getCause));
+    if (e->ExceptionCheck()) {
+        e->ExceptionClear();
+        return nullptr;
+    }
+    return cause;
+}
+
+// Clears the pending Java exception and answers its description with its causes. An empty text
+// means that none was pending.
+std::string takeException(JNIEnv* e) {
+    jthrowable thrown = e->ExceptionOccurred();
+    if (!thrown) return "";
+    // Cleared before it is read, because reading it calls Java methods.
+    e->ExceptionClear();
+    std::string text = describe(e, thrown);
+    for (int i = 0; i < kMaxCauses && thrown; ++i) {
+        jthrowable cause = causeOf(e, thrown);
+        e->DeleteLocalRef(thrown);
+        thrown = cause;
+        if (thrown) text += ", caused by " + describe(e, thrown);
+    }
+    if (thrown) e->DeleteLocalRef(thrown);
+    return text;
+}
+
+// For the value helpers, whose markers have no room for the cause.
+void printProblem(const char* name, const char* signature, const std::string& problem) {
+    std::cerr << "host call " << name << signature << ": " << problem << std::endl;
+}
 
 // Returns void because the ASSERT macros leave the function with a plain return. A failed step
 // therefore skips the steps after it.
@@ -42,17 +101,19 @@
     JNIEnv* e = nullptr;
     ASSERT_EQ(JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&e), &args), JNI_OK);
     jclass local = e->FindClass("qz/utils/QZUtils");
-    ASSERT_NE(local, nullptr);
+    ASSERT_NE(local, nullptr) << "host class: " << takeException(e);
     // The FindClass result is a local reference, valid only on this thread. The global one can be
     // used from any thread and for the whole run.
     host = static_cast<jclass>(e->NewGlobalRef(local));
     e->DeleteLocalRef(local);
     // System.load runs the library's JNI_OnLoad, which keeps the VM and installs the JNI channel.
     jmethodID load = e->GetStaticMethodID(host, "loadLibrary", "(Ljava/lang/String;)V");
+    ASSERT_NE(load, nullptr) << "loadLibrary: " << takeException(e);
     jstring path = e->NewStringUTF(library);
     e->CallStaticVoidMethod(host, load, path);
-    ASSERT_FALSE(e->ExceptionCheck());
+    const std::string problem = takeException(e);
     e->DeleteLocalRef(path);
+    ASSERT_TRUE(problem.empty()) << "loading " << library << ": " << problem;
     // env() goes through JniHelper, so the library must have stored this same VM.
     ASSERT_EQ(platform::JniHelper::getJavaVM(), vm);
 }
@@ -73,12 +134,13 @@
 void callStaticVoid(const char* name, const char* signature, ...) {
     JNIEnv* e = env();
     jmethodID method = e->GetStaticMethodID(host, name, signature);
-    ASSERT_NE(method, nullptr) << name;
+    ASSERT_NE(method, nullptr) << name << signature << ": " << takeException(e);
     va_list args;
     va_start(args, signature);
     e->CallStaticVoidMethodV(host, method, args);
     va_end(args);
-    ASSERT_FALSE(e->ExceptionCheck()) << name;
+    const std::string problem = takeException(e);
+    ASSERT_TRUE(problem.empty()) << name << signature << ": " << problem;
 }
 
 // A missing method and a Java exception come back as marker texts, so a comparison in the test
@@ -87,13 +149,17 @@
 std::string callStaticString(const char* name, const char* signature, ...) {
     JNIEnv* e = env();
     jmethodID method = e->GetStaticMethodID(host, name, signature);
-    if (!method) return "<no method>";
+    if (!method) {
+        printProblem(name, signature, takeException(e));
+        return "<no method>";
+    }
     va_list args;
     va_start(args, signature);
     auto result = static_cast<jstring>(e->CallStaticObjectMethodV(host, method, args));
     va_end(args);
-    if (e->ExceptionCheck()) {
-        e->ExceptionClear();
+    const std::string problem = takeException(e);
+    if (!problem.empty()) {
+        printProblem(name, signature, problem);
         return "<exception>";
     }
     std::string text = platform::JniHelper::jstringToString(e, result);
@@ -106,10 +172,14 @@
     jmethodID method = e->GetStaticMethodID(host, name, signature);
     // A failed lookup and an exception both give -1, so this suits methods whose real results are
     // not negative.
-    if (!method) return -1;
+    if (!method) {
+        printProblem(name, signature, takeException(e));
+        return -1;
+    }
     int value = e->CallStaticIntMethod(host, method);
-    if (e->ExceptionCheck()) {
-        e->ExceptionClear();
+    const std::string problem = takeException(e);
+    if (!problem.empty()) {
+        printProblem(name, signature, problem);
         return -1;
     }
     return value;
@@ -117,18 +187,30 @@
 
 std::vector<std::string> takeReceived() {
     JNIEnv* e = env();
-    jmethodID method = e->GetStaticMethodID(host, "takeReceived", "()[Ljava/lang/String;");
+    const char* name = "takeReceived";
+    const char* signature = "()[Ljava/lang/String;";
+    std::vector<std::string> out;
+    jmethodID method = e->GetStaticMethodID(host, name, signature);
+    // A missing method, an exception or a null array counts as no calls received.
+    if (!method) {
+        printProblem(name, signature, takeException(e));
+        return out;
+    }
     auto array = static_cast<jobjectArray>(e->CallStaticObjectMethod(host, method));
-    std::vector<std::string> out;
-    // An exception or a null array counts as no calls received.
-    if (e->ExceptionCheck() || !array) {
-        e->ExceptionClear();
+    std::string problem = takeException(e);
+    if (!problem.empty()) {
+        printProblem(name, signature, problem);
         return out;
     }
+    if (!array) return out;
     jsize n = e->GetArrayLength(array);
     for (jsize i = 0; i < n; ++i) {
         auto item = static_cast<jstring>(e->GetObjectArrayElement(array, i));
-        if (e->ExceptionCheck()) break;
+        problem = takeException(e);
+        if (!problem.empty()) {
+            printProblem(name, signature, problem);
+            break;
+        }
         out.push_back(platform::JniHelper::jstringToString(e, item));
         // Freed inside the loop so that a long record does not pile up local references.
         e->DeleteLocalRef(item);
